When a call-back is judged local or long distance, the sysop has no way to see why. The number is checked against three INI sections and VTVR.XCH, and the answer comes back without saying which entry decided it. A stray prefix or a wrong LocalAreaCode is therefore hard to track down.

With DebugMode set, the local screen should name the list and the entry that made a number local, including the line number for VTVR.XCH. When nothing matches, it should say so, with the LocalAreaCode in effect and whether VTVR.XCH was there. Without DebugMode, nothing changes.

IsLocalNumber tries [LocalExchanges], [LocalAreaCode] and [LocalSpecial] in that order, then reads VTVR.XCH line by line, and stops at the first match. The caller gets a bool, plus localSpecial when the third section matched. The matching text is in the local variable line at that moment, but it is dropped on return. The validation flow uses the negated result as its long-distance flag, so a surprising answer there leads back to a function that has the explanation and does not pass it on.

The answer is hard to reconstruct by hand, because the entries have several forms and one of them depends on a setting. By the contract of MatchExchangeEntry, a three-character entry counts only within the local area code, and the default of LocalAreaCode is "000". A sysop who lists 234 and forgets to set the area code sees a correct list and a wrong result. The opposite mistake is a short prefix somewhere in VTVR.XCH that makes far too many numbers local.

I want the explanation to come from the search itself. A separate routine that walks the lists again would have to repeat their order and could drift from the real decision. Returning the entry to the caller would change a declared signature, which is more than this needs. The session context already carries DebugMode, and Local writes a line to the local screen only, so the function can report directly without involving its callers. The caller's number and the list contents should not reach the caller's side, and Local is declared for exactly that.

I use two small helpers, one for each outcome. NoteLocal takes the number, the name of the source and the matching line, and shows the entry through FirstEntryWord, so a remark after the entry stays out of the note. NoteNotLocal gives the configured area code and says whether the exchange file took part. Both return at once when DebugMode is clear, so in that case the screen shows nothing new. The return values and the setting of localSpecial do not depend on the flag at all.

Take the number 200-234-5678 with LocalAreaCode 200 and the entry 234 in [LocalExchanges]. At present the function returns true and says nothing. With DebugMode set it still returns true and also writes "200-234-5678 is local by [LocalExchanges]: 234". If LocalAreaCode is left at 000, no other entry matches and there is no exchange file, the present result is a bare false. The new line then reads "200-234-5678 is not local: no entry matches (LocalAreaCode 000, no VTVR.XCH)", which puts the likely mistake in front of the sysop.

For the exchange file the name alone is not enough, since such a list can be long. The loop therefore counts each line that NextLine delivers, and the note gives the number of the matching one, starting at 1. If the third line holds 200-23, the note for the same number ends in "VTVR.XCH line 3: 200-23". The loop stops as soon as matched is true, so line still holds the matching text after the reader is closed. The INI sections get no line number, because FindInSection hands back only the line itself.

There are two ways to have no exchange file: Exists says no, or the file disappears before the reader opens it. Both return false today, and both now write the same "no VTVR.XCH" note first. A read error still goes to RunTimeIoError before any note is written, which is right, because a search that broke off has no verdict to explain. The exit for a reader without memory is equally untouched.

Text from a list file or a door file can hold control bytes that would move the cursor on the local screen. I pass the number, the entry and the area code through WithoutControlBytes, which platform/text.h provides, and include that header directly. A stored line can be up to 255 characters long, so the entry is cut to 30. With a door phone number of at most 14 characters, the note then fits an 80-column row for any realistic line number.

A test should set DebugMode and pin the text for a match in each of the three sections, for a match on a later line of VTVR.XCH, and for no match with and without the file. It should also check that the result and localSpecial are the same with the flag on and off, and that the screen stays empty when it is off. I still have to check whether an existing test compares the whole local screen with DebugMode set, since it would now find one more line there.

@@ -2,6 +2,7 @@
 
 #include "logs/run_time_error.h"
 #include "platform/buffered_reader.h"
+#include "platform/text.h"
 #include "rules/ini_walk.h"
 #include "rules/phone_lists.h"
 #include "rules/text_util.h"
@@ -18,6 +19,25 @@
 namespace {
 constexpr std::string_view kExchangeFileName = "VTVR.XCH";
 constexpr std::size_t kExchangeBufferSize = 128;
+constexpr std::size_t kShownEntryLength = 30;  // keeps a note within one screen row
+
+// With DebugMode set, a note on the local screen: the list (`source`) and
+// the entry of its matching line that make the number local.
+void NoteLocal(SessionContext& ctx, std::string_view number, const std::string& source,
+               std::string_view line) {
+  if (!ctx.state.DebugMode) return;
+  const std::string entry = WithoutControlBytes(FirstEntryWord(line));
+  Local(ctx, WithoutControlBytes(number) + " is local by " + source + ": " +
+                 entry.substr(0, kShownEntryLength));
+}
+
+// The same for a number that no entry matches: what the search went by.
+void NoteNotLocal(SessionContext& ctx, std::string_view number, bool exchangeFile) {
+  if (!ctx.state.DebugMode) return;
+  Local(ctx, WithoutControlBytes(number) + " is not local: no entry matches (LocalAreaCode " +
+                 WithoutControlBytes(ctx.config.LocalAreaCode.view()) +
+                 (exchangeFile ? ", with " : ", no ") + std::string(kExchangeFileName) + ")");
+}
 }  // namespace
 
 bool MatchNumberPattern(std::string_view pattern, std::string_view number) {
@@ -57,26 +77,48 @@
   const std::string_view areaCode = ctx.config.LocalAreaCode.view();
   auto matches = [&](const std::string& line) { return MatchExchangeEntry(line, number, areaCode); };
   std::string line;
-  if (rules_detail::FindInSection(ctx, "LocalExchanges", line, matches)) return true;
-  if (rules_detail::FindInSection(ctx, "LocalAreaCode", line, matches)) return true;
+  if (rules_detail::FindInSection(ctx, "LocalExchanges", line, matches)) {
+    NoteLocal(ctx, number, "[LocalExchanges]", line);
+    return true;
+  }
+  if (rules_detail::FindInSection(ctx, "LocalAreaCode", line, matches)) {
+    NoteLocal(ctx, number, "[LocalAreaCode]", line);
+    return true;
+  }
   if (rules_detail::FindInSection(ctx, "LocalSpecial", line, matches)) {
+    NoteLocal(ctx, number, "[LocalSpecial]", line);
     localSpecial = true;
     return true;
   }
 
-  if (!ctx.env.fs.Exists(kExchangeFileName)) return false;
+  if (!ctx.env.fs.Exists(kExchangeFileName)) {
+    NoteNotLocal(ctx, number, false);
+    return false;
+  }
   BufferedReader reader(ctx.env.fs, kExchangeFileName, kExchangeBufferSize, 0);
   if (reader.Status() == BufferedReader::kNotEnoughMemory) {
     throw DoorExit{kExitNoReaderMemory};
   }
-  if (reader.Status() == BufferedReader::kFileNotFound) return false;  // gone meanwhile
+  if (reader.Status() == BufferedReader::kFileNotFound) {  // gone meanwhile
+    NoteNotLocal(ctx, number, false);
+    return false;
+  }
   if (reader.Status() != BufferedReader::kOk) {
     RunTimeIoError(ctx, reader.Status(), kExchangeFileName);
   }
   bool matched = false;
-  while (!matched && reader.NextLine(line)) matched = matches(line);
+  std::size_t lineNumber = 0;
+  while (!matched && reader.NextLine(line)) {
+    ++lineNumber;
+    matched = matches(line);
+  }
   if (reader.Error() != 0) RunTimeIoError(ctx, reader.Error(), kExchangeFileName);
   reader.Close();
+  if (matched) {
+    NoteLocal(ctx, number, std::string(kExchangeFileName) + " line " + std::to_string(lineNumber), line);
+  } else {
+    NoteNotLocal(ctx, number, true);
+  }
   return matched;
 }
 
